The SQLite export is tested on a full disk only when no file has the chosen name beforehand: the existing test removes its complete export before it makes the disk fill up. An export that destroyed an earlier file of that name and then cleaned up after itself would still pass.

Please cover exporting over an existing file. When the disk fills up, among the rows or at the very end, the earlier file must stay byte for byte as it was, with nothing left beside it. Once there is room again, an export to the same name must succeed and replace the file.

The present test, SqliteExportOnAFullDiskFailsAndLeavesNothing, first exports to log.sqlite with unlimited room to learn how many bytes a complete export writes. It then removes that file and repeats the export with two smaller amounts of room. After each failure it expects the output folder to be empty. That is a good check for a fresh name, but the removal before the loop means no failing export ever meets an existing file.

The gap matters because exporting again to the same name is ordinary use, and the file already there may be the only good copy. The sink's own description says it writes under a temporary name beside the chosen one and renames when complete. An earlier file should therefore survive any failure before the rename, and I want a test that holds the sink to this promise.

A concrete case shows what slips through today. Suppose the sink emptied log.sqlite on opening, ran out of space after 1048576 bytes, which is the first room in the loop, and deleted the file on its way out. The present check compares the folder's names with an empty list, finds an empty list and passes. With an earlier file in place, the same faulty sink leaves an empty folder where the new check expects exactly log.sqlite, and it fails.

The export under a limited disk is currently a lambda, exportTo, local to that one test. It installs the write fault hook, counts the bytes written to paths inside the output folder, answers ENOSPC once the count exceeds the room, and returns the text of the CVyxError. A second test needs exactly this, and two copies of the hook could drift apart. I therefore move it into the fixture as ExportToSqlite, which takes the chosen path and the room. The byte count becomes the member m_written, reset at the start of each export just as written is now.

I considered putting the earlier file into the existing loop instead. That would blur two different expectations: an empty folder when the name was free, and one unchanged file when it was not. The existing test is also named for leaving nothing, which would no longer describe it. A separate test keeps each promise readable, and a failure says directly which one broke. The old test keeps all of its checks and only calls the shared function.

The content of the earlier file needs some thought. Using a real export would be tempting, but two exports of the same store may come out nearly identical, so a wrongly replaced file could look untouched. I write a short, recognisable text with WriteBytes instead. No SQLite file can be equal to it, so comparing the bytes read back with the bytes written leaves no doubt. I put the comparison inside EXPECT_TRUE with a message, because printing a whole database on failure would help nobody.

The new test uses the same two points of failure as the old one. A room of 1048576 bytes fails among the rows, and a room one byte short of the complete export fails at the very end. The second is the more interesting one here, since the new file is then almost finished and a rename made too early would do the most harm. With that room the count exceeds the limit by the last byte, so the hook answers ENOSPC; with SIZE_MAX it never does. To learn the complete size, the test first exports over the earlier text, and it writes that text again before each failing export.

After each failure the test checks three things. The message must contain "No space left on device", so the export really failed for the intended reason. The bytes under the chosen name must equal the earlier ones. The folder must hold log.sqlite alone, which also catches a temporary file left beside it. The old test already looks for leftovers, but only when the name was free.

Survival alone could also be achieved by a sink that never replaces anything, so the test ends with one more export with unlimited room over the same name. It must report no failure, and the file must then begin with "SQLite format 3", the start of the header of every SQLite 3 database. This also shows that a failed attempt does not get in the way of the next one. I do not compare the result with an earlier export, because the file probably records details such as the export time.

The hook keeps its present discipline: it is set before the sink is created and cleared once the sink has gone out of scope, whether or not the export threw a CVyxError. WriteBytes runs only between exports, so the seam never affects the earlier file. The cost is a few more exports of the 66000 records, which seems a fair price for guarding a file the user already has.

@@ -106,6 +106,26 @@
         return receiver.Milestones();
     }
 
+    // Exports the store to SQLite on a disk with that many bytes of room. Returns why it failed, empty when it
+    // did not; m_written then holds the bytes it set out to write.
+    std::string ExportToSqlite(const std::string& chosen, std::size_t room) {
+        m_written = 0;
+        SetWriteFaultHook([&](const std::string& path, std::size_t bytes) {
+            if (!path.starts_with(m_out.Path())) return 0;
+            m_written += bytes;
+            return m_written > room ? ENOSPC : 0;
+        });
+        std::string failure;
+        try {
+            CSqliteExportSink sink(chosen, FCUInformationFilePath(s_data->Path()), ExportMeta{});
+            ExportRecords(*s_database, 66000, sink, {});
+        } catch (const CVyxError& e) {
+            failure = e.what();
+        }
+        SetWriteFaultHook(nullptr);
+        return failure;
+    }
+
     static TempDir* s_data;
     static SealedFolder* s_seal;
     static TempDir* s_temp;
@@ -113,6 +133,7 @@
     static CRecordDatabase* s_database;
     static std::vector<CRecord>* s_before;
     TempDir m_out;
+    std::size_t m_written = 0;  // by the latest ExportToSqlite
 };
 
 TempDir* ReportDiskFull::s_data = nullptr;
@@ -171,35 +192,39 @@
 // name.
 TEST_F(ReportDiskFull, SqliteExportOnAFullDiskFailsAndLeavesNothing) {
     const std::string chosen = m_out.File("log.sqlite");
-    std::size_t written = 0;
-    const auto exportTo = [&](std::size_t room) -> std::string {
-        written = 0;
-        SetWriteFaultHook([&](const std::string& path, std::size_t bytes) {
-            if (!path.starts_with(m_out.Path())) return 0;
-            written += bytes;
-            return written > room ? ENOSPC : 0;
-        });
-        std::string failure;
-        try {
-            CSqliteExportSink sink(chosen, FCUInformationFilePath(s_data->Path()), ExportMeta{});
-            ExportRecords(*s_database, 66000, sink, {});
-        } catch (const CVyxError& e) {
-            failure = e.what();
-        }
-        SetWriteFaultHook(nullptr);
-        return failure;
-    };
-    ASSERT_EQ(exportTo(SIZE_MAX), "");
-    const std::size_t whole = written;
+    ASSERT_EQ(ExportToSqlite(chosen, SIZE_MAX), "");
+    const std::size_t whole = m_written;
     std::filesystem::remove(chosen);
     for (const std::size_t room : {std::size_t{1} << 20, whole - 1}) {
         SCOPED_TRACE(room);
-        const std::string failure = exportTo(room);
+        const std::string failure = ExportToSqlite(chosen, room);
         EXPECT_NE(failure.find("No space left on device"), std::string::npos) << failure;
         // Among the rows, or at the very end.
         EXPECT_EQ(failure.find("records:") != std::string::npos, room < whole / 2) << failure;
         EXPECT_EQ(FolderNames(m_out.Path()), std::vector<std::string>{});
     }
+}
+
+// An export over an earlier file takes its name only when complete: a disk that fills up on the way costs the
+// new export, never the file that was there.
+TEST_F(ReportDiskFull, SqliteExportOnAFullDiskKeepsTheEarlierFile) {
+    const std::string chosen = m_out.File("log.sqlite");
+    const std::string text = "an earlier file of the same name";
+    const std::vector<std::uint8_t> earlier(text.begin(), text.end());
+    WriteBytes(chosen, earlier);
+    ASSERT_EQ(ExportToSqlite(chosen, SIZE_MAX), "");
+    const std::size_t whole = m_written;
+    for (const std::size_t room : {std::size_t{1} << 20, whole - 1}) {
+        SCOPED_TRACE(room);
+        WriteBytes(chosen, earlier);
+        const std::string failure = ExportToSqlite(chosen, room);
+        EXPECT_NE(failure.find("No space left on device"), std::string::npos) << failure;
+        EXPECT_TRUE(ReadBytes(chosen) == earlier) << "the failed export changed the earlier file";
+        EXPECT_EQ(FolderNames(m_out.Path()), std::vector<std::string>{"log.sqlite"});
+    }
+    // With room again, the export replaces the file.
+    EXPECT_EQ(ExportToSqlite(chosen, SIZE_MAX), "");
+    EXPECT_TRUE(Text(chosen).starts_with("SQLite format 3"));
 }
 
 // ---- a report running while the load under it fails
